The cube test for the fast colour splines can pass while the sums it is meant to check are wrong. A spline value that is not finite is left out of the comparison with the long-double value, an infinite or NaN error bound lets any sum through, and the sums for many colours at once are never held to the bound. In such cases the fallback can still give the right bytes, so the mistake stays hidden. The test should fail in each of these cases, and a bound failure should name the first colour and channel that broke it.

The test compares two things for every colour: the bytes, and the spline values behind them. The byte comparison is weaker than it looks, because QivFastSplines is built to hide a bad sum. Its header says that a colour whose fast value is not finite, or lies too close to a step, is mapped by the long-double evaluation instead. MapManyToBgr then returns correct bytes, and MapFastToBgr returns false, which the test only counts as a fallback. The comparison against Bounds() is therefore the check that must catch a broken sum.

That comparison has a hole exactly where it matters. The loop over the three channels begins by testing whether values[k] and exact[k] are finite, and it continues to the next channel when either is not. Suppose the long-double value is 100, the bound is 1e-12 and the fast value is NaN. The present lines skip the channel, so outOfBound stays 0 and worstShareOfBound does not move. The bytes are right through the fallback, and the test passes although the fast path produces nothing usable for that colour.

The bound itself is also taken on trust. If Bounds() held an infinity, an error of 3 would not be greater than it, and the quotient of the two would be 0, so the printed share would look excellent. A NaN bound behaves the same way, because every ordered comparison with NaN is false. I want the bounds checked once, before the cube is walked, for being finite and greater than 0. Each of these definitions has nonzero splines in all three channels, so the formula in the header gives a positive bound for them.

The third hole concerns which sums are examined. The loop calls Values, which works on one colour, while the bytes of a row come from MapManyToBgr. The header declares ManyValues as the same sums for several colours in flight, and that path probably has its own instantiation of the summing template. An error of 1e-6 there, on a value near 100 with a gamma of 1, would still round to byte 100. The byte check would pass, and no check would notice that the error is far above a bound of about 1e-12.

I considered simply deleting the finiteness test and writing the comparison as the negation of error <= bound, which is true for NaN. The difficulty is that QivWorkers watches each task with a QivFloatScope, and an ordered comparison with NaN raises the invalid flag. The run would then probably end in an arithmetic error from the worker instead of a counted failure that names a colour. Testing std::isfinite on the error first and comparing only afterwards avoids that, and it states the rule openly: an error that is not finite is out of bound.

Since both kinds of sum need the same treatment, the channel loop moves into a small function, HoldToBound, that takes the values, the long-double values, the colour and the slab's result. Values and ManyValues are then held to one rule, and the two cannot drift apart. The function receives the QivFastSplines object and reads Bounds() from it, so no further type or include is needed. It stays out of the gtest macros, because it runs on worker threads and the slab results are already the way findings reach the main thread.

For the NaN example the new lines compute a NaN error, find it not finite, and add 1 to outOfBound. They also set the share to HUGE_VAL, so the printed summary says the largest error is infinite rather than quietly reporting the largest finite one. For an ordinary channel with an error of 1e-13 and a bound of 1e-12, the count stays unchanged and the share is 0.1, as it is today. The error and the comparison with the bound keep their present form for finite values.

A long-double value that is not finite is now a failure too, where it used to be skipped. I think that is right here. The test already asserts that AllExact() is false, and the header says that a definition with coefficients beyond 1e250 sends every colour the long-double way. With smaller coefficients and coordinates between 1/4 and 3/4, the long-double sum has no way to overflow.

A count alone is a poor message once it can mean several things. The byte check already reports the first colour that differs, so the bound check should do the same, with the channel added because each channel has its own bound. Each slab remembers its first offender. The totals loop takes the text from the first slab that has one, in the same way as it does for firstDifference.

I leave the number of fallbacks as printed information. How many colours lie near a step depends on the definition, and HalfRedOnTheSteps is meant to send half the cube that way. The cost of the additional check is one more pass of sums per row, which is acceptable for a test that is labelled as long. For the existing definitions, the header's error analysis covers ManyValues as it covers Values, so the stricter checks should hold.

@@ -105,9 +105,35 @@
     std::int64_t differingBytes = 0;
     std::int64_t fallbacks = 0;
     std::int64_t outOfBound = 0;
-    double worstShareOfBound = 0.0;  // max |fast - exact| / E
+    // max |fast - exact| / E, infinite once a difference is not finite.
+    double worstShareOfBound = 0.0;
     std::string firstDifference;
+    std::string firstOutOfBound;
 };
+
+// Holds the three sums of one colour to the bound. A difference that is not
+// finite is out of bound: the fallback still gives such a colour its right
+// bytes, so only this check can tell. It is looked for before any comparison,
+// as comparing a NaN raises a flag that would end the worker's task.
+void HoldToBound(const QivFastSplines& fast, const QivRGB& colour, const double values[3],
+                 const long double exact[3], SlabResult& result) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double error = static_cast<double>(std::fabs(values[k] - exact[k]));
+        const double bound = fast.Bounds()[k];
+        const bool finite = std::isfinite(error);
+        if (!finite || error > bound) {
+            if (result.outOfBound == 0) {
+                result.firstOutOfBound = "colour " + std::to_string(colour[0]) + " " +
+                                         std::to_string(colour[1]) + " " +
+                                         std::to_string(colour[2]) + ", channel " +
+                                         std::to_string(k);
+            }
+            ++result.outOfBound;
+        }
+        const double share = finite ? error / bound : HUGE_VAL;
+        result.worstShareOfBound = std::max(result.worstShareOfBound, share);
+    }
+}
 
 class QivFastSplinesCube : public testing::TestWithParam<Definition> {};
 
@@ -118,6 +144,10 @@
     const QivGammas& gammas = definition.gammas;
     const QivFastSplines fast(splines, gammas);
     ASSERT_FALSE(fast.AllExact());
+    // No sum could be out of an infinite bound, or of one that is NaN.
+    for (const double bound : fast.Bounds()) {
+        ASSERT_TRUE(std::isfinite(bound) && bound > 0.0) << "bound " << bound;
+    }
 
     // The long-double path's bytes: QivUnshapeGamma, through the table that
     // gives its bytes without a power per value (its own test holds it to
@@ -138,6 +168,8 @@
                     row[static_cast<std::size_t>(r)] = {r, g, b};
                 }
                 fast.MapManyToBgr(row.data(), row.size(), bytes.data());
+                double manyValues[256][3];
+                fast.ManyValues(row.data(), row.size(), manyValues);
                 for (std::int32_t r = 0; r < 256; ++r) {
                     long double exact[3];
                     splines.Evaluate(QivColorCoordinate(r), QivColorCoordinate(g),
@@ -160,18 +192,12 @@
                             ++result.differingBytes;
                         }
                     }
+                    // The sums too, one colour at a time and many at once.
+                    const QivRGB& colour = row[static_cast<std::size_t>(r)];
                     double values[3];
                     fast.Values(r, g, b, values);
-                    for (int k = 0; k < 3; ++k) {
-                        if (!std::isfinite(values[k]) || !std::isfinite(exact[k])) {
-                            continue;
-                        }
-                        const double error = static_cast<double>(std::fabs(values[k] - exact[k]));
-                        const double bound = fast.Bounds()[static_cast<std::size_t>(k)];
-                        result.outOfBound += error > bound ? 1 : 0;
-                        result.worstShareOfBound =
-                            std::max(result.worstShareOfBound, error / bound);
-                    }
+                    HoldToBound(fast, colour, values, exact, result);
+                    HoldToBound(fast, colour, manyValues[r], exact, result);
                 }
             }
         },
@@ -184,6 +210,9 @@
         }
         total.differingBytes += slab.differingBytes;
         total.fallbacks += slab.fallbacks;
+        if (total.outOfBound == 0) {
+            total.firstOutOfBound = slab.firstOutOfBound;
+        }
         total.outOfBound += slab.outOfBound;
         total.worstShareOfBound = std::max(total.worstShareOfBound, slab.worstShareOfBound);
     }
@@ -193,7 +222,7 @@
         definition.name.c_str(), static_cast<long long>(total.fallbacks), total.worstShareOfBound,
         fast.Bounds()[0], fast.Bounds()[1], fast.Bounds()[2]);
     EXPECT_EQ(total.differingBytes, 0) << "first at " << total.firstDifference;
-    EXPECT_EQ(total.outOfBound, 0);
+    EXPECT_EQ(total.outOfBound, 0) << "first at " << total.firstOutOfBound;
 }
 
 INSTANTIATE_TEST_SUITE_P(Definitions, QivFastSplinesCube, testing::ValuesIn(Definitions()),
